On exit, looking for the automatic copies takes work proportional to everything in the backup folder, including the doctor's own backups, which the pruning never touches. Make that lookup and the pruning cheaper, so closing stays quick, while the same oldest copies are still removed and counted.

The existing function asks QDir for all the files in the folder, sorted by name, and only then tests each name against the regular expression. Every unrelated file is therefore put in the list, sorted and matched, only to be dropped. Such files are to be expected, because manual backups have names like arc2003-2026-02-01.db and probably land in the same folder. onExit runs when the program closes, while the doctor waits, and pruning calls existing even on an exit where today's copy is already there.

The cheapest remedy is to give entryList a name filter, arc2003-auto-*.db, so that QDir leaves out the other files while it reads the folder and sorts only the candidates. With 10 automatic copies and 200 manual ones, the present code sorts 210 names and runs the expression 210 times; with the filter, both figures are 10. The directory itself still has to be read in full, so the saving is in the work done per foreign file. I could keep an index of the copies instead, but it could disagree with the folder, and the names already hold all that is needed.

The filter cannot replace the expression. A wildcard also accepts arc2003-auto-vecchio.db, and QDir ignores case in name filters unless told otherwise, so ARC2003-AUTO-2026-02-01.DB gets through as well. Both must still be rejected, since whatever existing returns may be deleted. The expression therefore keeps the last word, and sorting by name still puts the oldest date first.

The removal loop also builds a new QDir for each file it deletes. One QDir for the whole loop is enough, and its remove function deletes a file by its name within that folder. This gain is small, but it is on the same path. The number of copies to delete can be computed once: 12 copies with keep at 10 give 2, so indexes 0 and 1 go as they do now, while 3 copies give -7 and nothing is removed. A test should mix automatic copies with manual backups and the two near-miss names above, then check both the list and the files left after pruning.

@@ -45,10 +45,14 @@
     // Only names that fileName produces match here, so no other file in the backup folder is ever
     // counted or removed.
     static const QRegularExpression name(QStringLiteral("^arc2003-auto-\\d{4}-\\d{2}-\\d{2}\\.db$"));
+    // With this filter QDir leaves out the other files, such as the manual backups, while it reads
+    // the folder, so they are neither sorted nor matched. The filter is looser than the expression
+    // above (it ignores case and takes any text for the date), so the expression still decides.
+    static const QStringList candidates{QStringLiteral("arc2003-auto-*.db")};
     QStringList found;
     // The date is written as zero-padded yyyy-MM-dd, so sorting by name also sorts by date:
     // "2024-09-30" sorts before "2024-10-01".
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList files = QDir(folder).entryList(candidates, QDir::Files, QDir::Name);
     for (const QString &f : files)
         if (name.match(f).hasMatch())
             found << f;
@@ -83,11 +87,13 @@
     }
     // Only once today's copy is there do the oldest go.
     const QStringList copies = existing(folder);
-    // With 12 copies and keep 10, this removes copies 0 and 1, the two oldest. With fewer copies
-    // than keep, the signed difference is negative and the loop does not run. A removal that fails
-    // is not counted.
-    for (qsizetype i = 0; i < copies.size() - keep; ++i)
-        if (QFile::remove(QDir(folder).filePath(copies.at(i))))
+    // With 12 copies and keep 10, excess is 2 and the loop removes copies 0 and 1, the two oldest.
+    // With fewer copies than keep, excess is negative and the loop does not run. A removal that
+    // fails is not counted.
+    const qsizetype excess = copies.size() - keep;
+    QDir backups(folder);
+    for (qsizetype i = 0; i < excess; ++i)
+        if (backups.remove(copies.at(i)))
             ++out.removed;
     return out;
 }
